The serial port tests spell out the same mechanics again and again. Opening a port repeats the device path and a bare access number 3, and checking a failure reason repeats a substring search that appends the reason by hand. The fixture also carries its own timed poll-and-read loop for the far end, although the shared pty pair already offers a timed read. Tidy this so that each test mainly shows which port it opens, which status it expects and which words the reason must contain. Every existing check must remain, with a failed reason check still printing the reason.

These tests check behaviour that matters, but much of their text is plumbing. Three things are written out repeatedly or written twice: how a port under the scratch device root is opened, how a failure reason is searched, and how bytes are collected at the far end of the pty. I want each of them stated once, without changing what any test proves.

The opening comes first. Almost every open has the form `SioOpen(Path("ttyS0"), 3, &port)`, where `Path` only joins the scratch root, `/dev/` and the name. The 3 says nothing to a reader, although the serial layer names the bits: `SioAccessRead` is 1 and `SioAccessWrite` is 2. I put the combination into one constant, `kReadWrite`, whose value is 1 | 2 = 3, so `SioOpen` receives the same argument as today.

With the access named, `Path` has no purpose of its own, because it is used only to build the argument of an open. I replace it with `Open(name, opened)`, which builds the path and passes `kReadWrite`. For `ttyS0` the path is still the root followed by `/dev/ttyS0`. The target port stays a parameter, because the busy test opens the same name twice, first into `holder` and then into `port`. A helper fixed to the fixture's `port` would not serve that test.

The `/dev/null` case stays a direct call to `SioOpen`. It deliberately names a device outside the scratch root, so sending it through `Open` would produce the wrong path. It takes `kReadWrite` in place of the 3 and is otherwise the same call. This is also why the constant stands outside the helper instead of being written inside it.

The reason checks are the second repetition. Four times a test writes `EXPECT_NE(port.reason.find(...), std::string::npos) << port.reason`. The trailing stream is needed because the assertion alone prints two position values, which tell a reader nothing about the text. It is also easy to leave out when a new case is written. I move the search into `ReasonHas`, which returns a `testing::AssertionResult`, so the explanation travels with the check.

Suppose the reason is "no permission" and the test wants "is busy". Under the present lines `find` returns `npos`, so the assertion reports the same huge number on both sides, followed by the reason. Under the new lines `EXPECT_TRUE(ReasonHas("is busy"))` fails as well, and its message gives both the wanted words and the reason found. When the reason does contain "is busy", both forms pass. The condition is the same `find` compared with the same `npos`, so nothing gets looser or stricter.

I considered a plain `bool` helper, but a failure would then say only that true was expected, and every call would need the reason streamed again. A substring matcher from the mocking library would read well too, but this file includes only the gtest header, and I do not want a tidy-up to depend on another library being linked. `AssertionResult` comes with what the file already uses.

The third piece is `PeerRead`. It polls `peer`, reads chunks of up to 64 bytes and stops when enough has come, when a poll times out or when the data ends. `PtyPair::Read` promises nearly the same: it reads until `count` bytes came or the deadline passed, and returns what came. `PtyPorts` hands out its pairs through `Pair(index)`. `SetUp` adds exactly one pair, for `ttyS0`, while `ttyGONE` is only a name pointing at a missing path, so `Pair(0)` is the pair whose master is `peer`.

One difference deserves attention. `PeerRead` allows 3000 ms for each chunk, so five bytes arriving one at a time could in theory take close to 15 seconds. `PtyPair::Read` has a default deadline of 3000 ms for the whole read. For five bytes that `SioWrite` has already reported as moved through a pty, three seconds in total is ample. If one byte is lost, both versions return the four that arrived after waiting, and the comparison fails instead of hanging.

`PtyPair::Read` returns `Bytes`, a vector of `uint8_t`, and that helps the transfer test. Today the five bytes appear twice, once as the array `out` and once as a string literal that needs an explicit length to keep its NUL. If `out` is itself a `Bytes`, the test writes `out.data()` and compares what arrives with `out`. The bytes 0x1B, 0x4F, 0x50, 0x00 and 0xFF are expected exactly as before, with no second spelling to keep in step and no length to explain. I keep `EXPECT_EQ(moved, 5)` as a literal, so the count is not simply derived from the same vector.

Some surrounding text has to follow. Without the loop nothing here needs `<poll.h>`, while `<unistd.h>` stays for `access` and `getpid`. I include `common/pty_pair.h` directly because the test now names `Bytes` itself. The fixture comment says the test reads and writes `peer` directly, which would be false for reading, so it should say that arriving bytes are read through the pair. The comment on the explicit string length goes together with the literal it explains.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing cases still pin the same facts: not found for the missing path, a system error for `/dev/null` and for the busy port, the holder's process id when the lock directory is writable, and a successful open once the holder has closed. I leave the `_setuart` calls written out in full, because there the arguments are the subject of the test and hiding them would make it harder to read.

@@ -3,9 +3,9 @@
 #include "terminal/sio_port.h"
 
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <unistd.h>
 
+#include "common/pty_pair.h"
 #include "forms/pty_ports.h"
 #include "link/serial_termios.h"
 
@@ -13,8 +13,10 @@
 
 namespace {
 
+constexpr int kReadWrite = SioAccessRead | SioAccessWrite;
+
 // Each test gets a fresh pty pair: the test opens its side through port, and peer is the far end,
-// which the test reads and writes directly.
+// which the test writes to directly. What arrives there is read through the pair in ports.
 class Sio : public testing::Test {
   protected:
     void SetUp() override {
@@ -25,21 +27,15 @@
     }
     // Runs after every test, including those that never opened port or whose open failed.
     void TearDown() override { SioClose(&port); }
-    std::string Path(const std::string& name) { return ports.Root() + "/dev/" + name; }
-    // Collects up to count bytes from the far end, waiting at most three seconds for each chunk.
-    // On a poll timeout or end of data it returns whatever has arrived, so a missing byte fails
-    // the comparison instead of hanging the test.
-    std::string PeerRead(size_t count) {
-        std::string got;
-        while (got.size() < count) {
-            pollfd p{peer, POLLIN, 0};
-            if (poll(&p, 1, 3000) <= 0) break;
-            char buffer[64];
-            ssize_t n = read(peer, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.append(buffer, size_t(n));
-        }
-        return got;
+    // Opens the port called name under the scratch device root, for reading and writing.
+    long Open(const std::string& name, SioPort* opened) {
+        return SioOpen(ports.Root() + "/dev/" + name, kReadWrite, opened);
+    }
+    // Whether the reason kept in port contains text; a failed check prints the whole reason.
+    testing::AssertionResult ReasonHas(const std::string& text) const {
+        if (port.reason.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in the reason: " << port.reason;
     }
     PtyPorts ports;
     int peer = -1;
@@ -47,33 +43,31 @@
 };
 
 TEST_F(Sio, AFailedOpenGivesTheStatusAndTheReason) {
-    EXPECT_EQ(SioOpen(Path("ttyGONE"), 3, &port), SioNotFound);
-    EXPECT_NE(port.reason.find("not found"), std::string::npos) << port.reason;
+    EXPECT_EQ(Open("ttyGONE", &port), SioNotFound);
+    EXPECT_TRUE(ReasonHas("not found"));
     // /dev/null exists but is no terminal, so the open fails with a system error, not with
     // not-found.
-    EXPECT_EQ(SioOpen("/dev/null", 3, &port), SioSystemError);
-    EXPECT_NE(port.reason.find("not a serial port"), std::string::npos) << port.reason;
+    EXPECT_EQ(SioOpen("/dev/null", kReadWrite, &port), SioSystemError);
+    EXPECT_TRUE(ReasonHas("not a serial port"));
 
     SioPort holder;
-    ASSERT_EQ(SioOpen(Path("ttyS0"), 3, &holder), SioOk);
+    ASSERT_EQ(Open("ttyS0", &holder), SioOk);
     // A second open of a port that is already held is refused as busy.
-    EXPECT_EQ(SioOpen(Path("ttyS0"), 3, &port), SioSystemError);
-    EXPECT_NE(port.reason.find("is busy"), std::string::npos) << port.reason;
+    EXPECT_EQ(Open("ttyS0", &port), SioSystemError);
+    EXPECT_TRUE(ReasonHas("is busy"));
     // The holder's process id is named only when the lock directory is writable, so that part is
     // checked only then.
     if (access("/run/lock", W_OK) == 0) {
-        EXPECT_NE(port.reason.find("held by process " + std::to_string(getpid())),
-                  std::string::npos)
-            << port.reason;
+        EXPECT_TRUE(ReasonHas("held by process " + std::to_string(getpid())));
     }
     EXPECT_EQ(SioClose(&holder), SioOk);
     // Closing a port that is already closed gives an invalid handle, not success.
     EXPECT_EQ(SioClose(&holder), SioInvalidHandle);
-    EXPECT_EQ(SioOpen(Path("ttyS0"), 3, &port), SioOk);  // free again
+    EXPECT_EQ(Open("ttyS0", &port), SioOk);  // free again
 }
 
 TEST_F(Sio, SetuartSetsRateStopBitsAndFlowControl) {
-    ASSERT_EQ(SioOpen(Path("ttyS0"), 3, &port), SioOk);
+    ASSERT_EQ(Open("ttyS0", &port), SioOk);
     struct Case {
         long baud;
         int stopBits, options;
@@ -106,15 +100,14 @@
 }
 
 TEST_F(Sio, TransfersCountBytesAndEndByTheirTimeout) {
-    ASSERT_EQ(SioOpen(Path("ttyS0"), 3, &port), SioOk);
+    ASSERT_EQ(Open("ttyS0", &port), SioOk);
     ASSERT_EQ(_setuart(&port, 9600, 8, 1, 0, 0), 0);
-    // The NUL and 0xFF bytes check that every byte value passes unchanged. The expected string is
-    // built with an explicit length so that its NUL is kept.
-    const uint8_t out[] = {0x1B, 'O', 'P', 0x00, 0xFF};
+    // The NUL and 0xFF bytes check that every byte value passes unchanged.
+    const Bytes out = {0x1B, 'O', 'P', 0x00, 0xFF};
     int moved = 0;
-    EXPECT_EQ(SioWrite(&port, SioNoTimeout, out, 5, &moved), SioOk);
+    EXPECT_EQ(SioWrite(&port, SioNoTimeout, out.data(), int(out.size()), &moved), SioOk);
     EXPECT_EQ(moved, 5);
-    EXPECT_EQ(PeerRead(5), std::string("\x1BOP\x00\xFF", 5));
+    EXPECT_EQ(ports.Pair(0).Read(out.size()), out);
 
     ASSERT_EQ(write(peer, "xyz", 3), 3);
     uint8_t in[8] = {};
